`Command` has fields for a DC-offset filter, channel selection, split channels, a cold start, analysis without audio and 32-bit integer output, but no command line can set them. `--bits 32` is refused outright. I want `process` to accept `--remove-dc`, `--channels LIST`, `--split`, `--cold-start`, `--analyze` and `--bits 32`. An audio destination given together with `--analyze` should be an error. Input names that start with a dash need `--` before them, `-h` or `--help` should also work after the command, and `version` or `--version` should select the version. The usage text should mention these.

`Command` is ahead of its parser. The struct declares `analyze`, `channels`, `split`, `coldStart`, `removeDc` and `integer32`, and its `Kind` has a `version` value. In the parser, the only options without a value are `--listen` and `--bypass`, and `--bits` accepts just 16, 24 and 32f. The remaining fields therefore keep their defaults whatever the user types, and a word such as `--remove-dc` probably ends up as an unknown option.

The clearest case is `process a.wav --bits 32`. Today the comparison lets through only "16", "24" and "32f", so the result is the string "--bits takes 16, 24 or 32f, not '32'". The `Command` struct documents 32 as 32-bit integer, told apart from float by `integer32`. With the new lines the same input gives a `Command` whose `bits` is 32 and whose `integer32` is true, while `--bits 32f` still gives 32 with `integer32` false.

The two spellings need the extra field because `getIntValue()` stops at the first character that is no digit, so both texts become the number 32. I assign `integer32` from a comparison every time `--bits` is read, instead of only setting it to true for 32. Otherwise `--bits 32 --bits 16` would leave `bits` at 16 and `integer32` at true, a combination that has no meaning. With the plain assignment the last `--bits` decides both values.

For the options without a value, the present code picks the field with a conditional expression: `--listen` selects one field and anything else that passed the test selects `bypass`. That is fine for two names, but with six it would become a chain in which a forgotten name silently sets the wrong field. I prefer a table, `kSwitches`, in the manner of `kRanges`, where each flag stands next to the field it turns on. An option then cannot be recognised without saying where it is stored.

The table cannot hold plain pointers to members of `Command`, because `listen` and `bypass` belong to `Settings` and the other four to `Command` itself. Each entry therefore holds a small function that takes the `Command` and returns a reference to the right `bool`. A lambda without a capture converts to a function pointer in a constant expression from C++17 on, and `std::variant` already ties this code to C++17, so the table can be `constexpr` like its neighbour.

`--channels` takes a value, so it gets a block of its own beside `--bits`. An empty `channels` string is what `Command` holds when the option is absent, and it stands for the default choice of channels. If `--channels ""` were accepted, it would silently mean that default, so an empty or blank text counts as a missing value and gives "--channels needs a value". I do not check the entries here: which channels exist depends on the input file, so the list is kept as typed and has to be judged where the file is known. I still have to check that the code reading it reports a bad entry.

The `--` marker is about names the parser cannot otherwise accept. The tests expect `process -take.wav` to give "unknown option '-take.wav'", and that is right, since a mistyped option must not become a file name. There has to be a way to say that the word really is a name, though, and `--` is the usual convention. Everything after it goes into `inputs` without being examined.

Take `process --sens 60 -- -take.wav --help --sens 200`. In the present loop nothing gives `--` a meaning ahead of the option tests, so the line probably fails as an unknown option at that word. With the new lines `sens` is 60, the marker stops the walk, and `inputs` holds four names: `-take.wav`, `--help`, `--sens` and `200`. The second `--sens` does not touch the setting and 200 is not tested against any range, because both are now only names.

I copy the rest of the line with `addArray` and leave the loop, instead of carrying a flag that each later test would have to consult. The price is that the demo's rule needs repeating there: `demo -- a.wav` must say "demo takes no input files" just as a bare name would. A trailing `--` with nothing after it adds no names, so `demo --` stays valid and `process --` ends in "no input files".

Help is recognised only as the first argument at present, yet a user who has typed `process` and then wonders about its options naturally continues with `--help`. The loop now returns a fresh `Command` at that word, whose `kind` is `help` by default, so none of the settings read earlier travel with it. The names of the option move into `isHelpOption`, so both places accept the same two spellings, while the bare word `help` remains valid only in place of a command, since later in the line it could be a file.

Order still matters for help. An error before it wins, because the first error ends the parsing, and an option that takes a value still takes the next word: `--channels --help` stores "--help" as the list. I accept that, because a value that begins with a dash has to be possible in general, as `--out` with a negative number shows. `version` and `--version` are accepted only as the first argument, because the version does not depend on a command. I should check that the caller acts on `Kind::version`; it probably does, as the header declares `versionText()` for it.

One combination needs a test after the loop. `analyze` means that reports and plots are produced and no audio is written, so `-o` or `--out-dir` beside it names a place where nothing would appear. I refuse both with one message, next to the existing test that refuses the two together, and after it, so that a line with all three still reports the older conflict. `--bits` with `--analyze` is left alone: it has no effect, but it does not make anyone look for a file that is missing.

The new switches are recognised for `demo` as well, exactly as `--listen` and `--bypass` are now. Refusing only the new ones there would make the command inconsistent, and refusing the old ones would break lines that are accepted today. The usage text goes on offering only `--out-dir` for the demo. For `process` it gains the new options, the fourth `--bits` value and the `--` form, and a closing line says that help and version stand in place of the command.

The tests should pin down each switch setting its own field and no other, with `--listen` and `--bypass` among them since they move into the table. They should cover all four `--bits` values together with `integer32`, including the repeated `--bits 32 --bits 16`, and an empty `--channels` value. For the marker, the four-name line above and `demo -- a.wav` are the useful cases, and `process --help -- a.wav` must give `Kind::help`. Finally, `--analyze` should be tried with `-o`, with `--out-dir` and with neither, where only the last is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Command, or into a message saying what is wrong with it.
  * parseCommand() takes the command from the first argument, walks the rest in order and then tests
- * what only the whole line can show. Numeric options share one table of ranges, and the first
- * error ends the parsing.
+ * what only the whole line can show. Numeric options share one table of ranges, options without a
+ * value one table of switches. The first error or help option ends the parsing, and "--" makes
+ * input names of all that follows it.
  */
 #include "Options.h"
 
@@ -24,6 +25,27 @@
                               { "--freq", 60.0f, 300.0f, "Hz" },
                               { "--out", -24.0f, 12.0f, "dB" } };
 
+// An option without a value and the field it turns on. The field is reached through a function
+// because some of them belong to Command and others to its Settings, which one type of member
+// pointer cannot cover.
+struct Switch
+{
+    const char* flag;
+    bool& (*field) (Command&);
+};
+
+constexpr Switch kSwitches[] = { { "--listen", [] (Command& c) -> bool& { return c.settings.listen; } },
+                                 { "--bypass", [] (Command& c) -> bool& { return c.settings.bypass; } },
+                                 { "--analyze", [] (Command& c) -> bool& { return c.analyze; } },
+                                 { "--split", [] (Command& c) -> bool& { return c.split; } },
+                                 { "--cold-start", [] (Command& c) -> bool& { return c.coldStart; } },
+                                 { "--remove-dc", [] (Command& c) -> bool& { return c.removeDc; } } };
+
+bool isHelpOption (const juce::String& arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
 std::optional<float> parseNumber (const juce::String& text)
 {
     const auto s = text.trim();
@@ -52,16 +74,25 @@
 {
     return "usage: dabrelle process IN... [-o OUT | --out-dir DIR] [--sens 0..100] [--amount 0..100]\n"
            "                        [--freq 60..300] [--out -24..12] [--listen] [--bypass] [--state FILE]\n"
-           "                        [--bits 16|24|32f] [--report FILE.csv|FILE.json] [--plot FILE.png] [--jobs N]\n"
-           "       dabrelle demo [--out-dir DIR]";
+           "                        [--bits 16|24|32|32f] [--report FILE.csv|FILE.json] [--plot FILE.png] [--jobs N]\n"
+           "                        [--channels LIST] [--split] [--cold-start] [--remove-dc] [--analyze]\n"
+           "                        [-- IN...]   (names after -- may start with a dash)\n"
+           "       dabrelle demo [--out-dir DIR]\n"
+           "       --help or --version in place of the command shows the help or the version";
 }
 
 std::variant<Command, juce::String> parseCommand (const juce::StringArray& args, const juce::File& cwd)
 {
     Command c;
 
-    if (args.isEmpty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help")
+    if (args.isEmpty() || isHelpOption (args[0]) || args[0] == "help")
         return c;
+
+    if (args[0] == "--version" || args[0] == "version")
+    {
+        c.kind = Command::Kind::version;
+        return c;
+    }
 
     if (args[0] == "process")
         c.kind = Command::Kind::process;
@@ -78,9 +109,24 @@
         const bool hasValue = i + 1 < args.size();
         const auto needsValue = [&] { return a + " needs a value"; };
 
-        if (a == "--listen" || a == "--bypass")
-        {
-            (a == "--listen" ? c.settings.listen : c.settings.bypass) = true;
+        // All that follows "--" is an input name, even if it looks like an option.
+        if (a == "--")
+        {
+            if (hasValue && c.kind == Command::Kind::demo)
+                return "demo takes no input files";
+
+            c.inputs.addArray (args, i + 1);
+            break;
+        }
+
+        // A fresh Command asks for help; what was read so far has no part in it.
+        if (isHelpOption (a))
+            return Command {};
+
+        if (const auto* found = std::find_if (std::begin (kSwitches), std::end (kSwitches), [&] (const Switch& s) { return a == s.flag; });
+            found != std::end (kSwitches))
+        {
+            found->field (c) = true;
             continue;
         }
 
@@ -114,12 +160,25 @@
 
             const auto value = args[++i];
 
-            if (value != "16" && value != "24" && value != "32f")
-                return "--bits takes 16, 24 or 32f, not '" + value + "'";
-
-            // getIntValue() stops at the first character that is no digit, so "32f" is stored as
-            // 32.
+            if (value != "16" && value != "24" && value != "32" && value != "32f")
+                return "--bits takes 16, 24, 32 or 32f, not '" + value + "'";
+
+            // getIntValue() stops at the first character that is no digit, so "32" and "32f" are
+            // both stored as 32, and integer32 tells them apart. It is assigned for every value,
+            // so that the last --bits of a line decides both fields.
             c.bits = value.getIntValue();
+            c.integer32 = value == "32";
+            continue;
+        }
+
+        if (a == "--channels")
+        {
+            // An empty list stands for the default in Command, so it counts as no value. The
+            // entries are not tested here, as the channels depend on the input.
+            if (! hasValue || args[i + 1].trim().isEmpty())
+                return needsValue();
+
+            c.channels = args[++i];
             continue;
         }
 
@@ -175,6 +234,10 @@
 
         if (c.output != juce::File() && c.outDir != juce::File())
             return "-o and --out-dir cannot be used together";
+
+        // An analysis writes no audio, so nothing would ever appear in either place.
+        if (c.analyze && (c.output != juce::File() || c.outDir != juce::File()))
+            return "--analyze writes no audio and cannot be used with -o or --out-dir";
     }
 
     if (c.report != juce::File() && ! c.report.hasFileExtension ("csv;json"))
